The tests for the cleanup script leave several promises in its header unchecked. The removal test runs in a folder that holds only the finalizer and the script, so a script that deletes too much would pass. Cover these cases: neighbouring files survive, also when the finalizer's name holds wildcards or a backslash; the script keeps running while the finalizer cannot be deleted; a written script replaces a longer old file and holds exactly its lines; and a folder in the script's place raises an exception. A test should also stop when its own files cannot be created.

The removal test ends with a comment saying that nothing else was touched or made, and it then compares the folder's entries with an empty list. Only the second half of that comment is really tested. The test creates the finalizer S and the script C in that folder and nothing more, so there is nothing else that the script could wrongly touch.

The plain row shows the gap. With Temp0.exe as the finalizer, the folder holds Temp0.exe and Temp00.sh before the script runs, and it is empty afterwards. A script that ran rm on everything beginning with Temp would leave exactly the same empty folder, and the comparison would succeed. The test therefore cannot tell a careful script from a greedy one.

The remedy is to put other files beside the finalizer and to expect precisely those files at the end. I make them a second data column, neighbours, instead of one fixed set, because the useful neighbours depend on the finalizer's name. In the plain row they are Temp0, Temp00.sh and Temp1.exe. NazwaSkryptu takes the smallest free number, so the script there becomes Temp01.sh, and the final listing must be the three neighbours. The greedy script from above would now leave an empty list and fail.

This only works if the neighbours exist before NazwaSkryptu is called. Otherwise the script would be named Temp00.sh and the neighbour of that name would overwrite it later. I create them straight after S, and a comment in the test records the reason for that order.

The header says that paths are single-quoted so that no character in them means anything to the shell. The current rows cover spaces, a quote, command substitution, backticks and Polish letters, but no wildcard and no backslash. Those characters are harmful in a different way, because a badly quoted path silently names some other file. That is only noticeable when the other file exists, so these rows depend on the neighbours column.

I pick the names so that a lost quote would hit a neighbour. For Temp*.exe the script is Temp*0.sh, and the neighbours Temp0.exe and Temp10.sh match those two patterns. For Temp[0]?.exe the matching neighbours are Temp01.exe and Temp010.sh. For a finalizer named Temp, backslash, 0.exe, an unquoted backslash disappears and the path becomes Temp0.exe, which is again a neighbour. With correct quoting, both neighbours survive in each of these rows.

The folder comparison moves into a small helper, entriesOf, because the waiting test needs it too. It sorts the names with QStringList::sort, and the test sorts neighbours in the same way, so the result does not depend on the default order of QDir. It also passes QDir::Hidden, which the present call does not. A leftover file whose name begins with a dot would go unnoticed today, and it will be reported from now on.

The second promise is that the script retries until the finalizer is gone and only then removes itself. In the removal test nothing prevents the deletion of S, so the first attempt can succeed and the retry may never run. To force it, I take the write permission away from the temporary folder, since deleting a file needs write access to its folder. The script must then still be running after one second, with both files in place. Once the permission is back, it must finish with exit code 0 and leave the folder empty.

I considered putting a folder where the finalizer should be, because a plain rm refuses folders. However, that would rest on which options the script gives to rm, and the header does not state them. The permission approach relies only on the documented behaviour. Its weak point is a privileged user such as root, for whom the folder stays writable. The test therefore tries to create a probe file first and skips when that succeeds.

Two details of the waiting test need care. waitForFinished also returns false when the process has already ended, so a false result alone does not prove that the script is waiting, and I check sh.state() as well. A failing check must not leave a read-only folder that QTemporaryDir cannot clean up, so a qScopeGuard restores the permissions on every way out. The process object is declared after the guard and is therefore destroyed before it. The final wait is 30 seconds, because the pause between attempts is probably short but is not documented.

The third promise concerns ZapiszSkrypt: UTF-8, LF endings, and any file of that name replaced. I start from a file of 1000 x characters and write two short lines, one of them with Polish letters. If the old content were merely overwritten from the start, the rest of the x characters would show up in the comparison. The test also rejects any carriage return. I split the text with Qt::SkipEmptyParts, because the header does not say clearly whether the last line ends in LF, and a test should not settle that by accident.

The failure case today uses only a path inside a folder that does not exist. A folder that already has the script's name is another target that cannot be written, so ZapiszSkrypt must throw there too, and the folder must still be there afterwards. I keep std::exception as the expected type. The header promises pelmora::Error, but skrypt.h does not include its declaration, and where that type is declared still has to be checked.

All of this makes the tests depend more on files they create themselves, and touch is weak there. Its QVERIFY sits inside a void helper, so when opening fails, the macro returns from touch only and the calling test carries on without the file. Returning a bool and wrapping the calls in QVERIFY stops the test at the right place, and the probe can use the same result as a plain condition. The call in the numbering loop has to follow, since it would otherwise ignore the result. An optional content argument covers the long old script, and by default touch still produces an empty file.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-// Creates an empty file; an existing file of the same name is emptied.
-void touch(const QString &path)
+// Creates a file with the given content; an existing file of the same name loses its own.
+// Returns false on failure, so that the calling test can stop.
+[[nodiscard]] bool touch(const QString &path, const QByteArray &content = {})
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The sorted names of everything in the folder, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -70,7 +80,7 @@
             if (name.endsWith(u'/'))
                 QVERIFY(QDir().mkpath(dir.filePath(name)));
             else
-                touch(dir.filePath(name));
+                QVERIFY(touch(dir.filePath(name)));
         }
         QCOMPARE(NazwaSkryptu(dir.filePath(finalizer)), dir.filePath(expected));
     }
@@ -79,20 +89,32 @@
     void scriptRemovesFinalizerAndItself_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << u"Temp0.exe"_s;
-        QTest::newRow("spaces") << u"my temp/Temp 0.exe"_s;
+        // Other files in the finalizer's folder, which the script must leave alone.
+        QTest::addColumn<QStringList>("neighbours");
+        // Temp00.sh is taken here, so the script that runs is Temp01.sh.
+        QTest::newRow("plain") << u"Temp0.exe"_s << QStringList{u"Temp0"_s, u"Temp00.sh"_s, u"Temp1.exe"_s};
+        QTest::newRow("spaces") << u"my temp/Temp 0.exe"_s << QStringList{u"Temp"_s, u"0.exe"_s};
         // The quote, command substitution and backtick characters would run commands if the script
         // did not quote the paths.
-        QTest::newRow("shell characters") << u"it's $(id) `x` \"q\"/Temp0.exe"_s;
-        QTest::newRow("polish letters") << u"żółć/Temp0.exe"_s;
+        QTest::newRow("shell characters") << u"it's $(id) `x` \"q\"/Temp0.exe"_s << QStringList{u"Temp1.exe"_s};
+        QTest::newRow("polish letters") << u"żółć/Temp0.exe"_s << QStringList{u"Temp1.exe"_s};
+        // Without quotes, the paths of the finalizer and the script would name these neighbours.
+        QTest::newRow("star") << u"Temp*.exe"_s << QStringList{u"Temp0.exe"_s, u"Temp10.sh"_s};
+        QTest::newRow("brackets") << u"Temp[0]?.exe"_s << QStringList{u"Temp01.exe"_s, u"Temp010.sh"_s};
+        QTest::newRow("backslash") << u"Temp\\0.exe"_s << QStringList{u"Temp0.exe"_s, u"Temp00.sh"_s};
     }
     void scriptRemovesFinalizerAndItself()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, neighbours);
         QTemporaryDir dir;
         const QString S = dir.filePath(name);
-        QVERIFY(QDir().mkpath(QFileInfo(S).absolutePath()));
-        touch(S);
+        const QString folder = QFileInfo(S).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(touch(S));
+        // The neighbours come before the script is named, because they may take its number.
+        for (const QString &neighbour : neighbours)
+            QVERIFY(touch(QDir(folder).filePath(neighbour)));
         const QString C = NazwaSkryptu(S);
         // TrescSkryptu builds the script that removes S and then C, and ZapiszSkrypt writes it to
         // C.
@@ -106,8 +128,52 @@
         QCOMPARE(sh.exitCode(), 0);
         QVERIFY(!QFile::exists(S));
         QVERIFY(!QFile::exists(C));
-        // Nothing else was touched or made.
-        QCOMPARE(QDir(QFileInfo(S).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // Nothing else was removed or made.
+        neighbours.sort();
+        QCOMPARE(entriesOf(folder), neighbours);
+    }
+
+    // While the finalizer cannot be deleted, the script keeps trying and does not remove itself.
+    void scriptWaitsForFinalizer()
+    {
+        QTemporaryDir dir;
+        const QString S = dir.filePath(u"Temp0.exe"_s);
+        QVERIFY(touch(S));
+        const QString C = NazwaSkryptu(S);
+        ZapiszSkrypt(C, TrescSkryptu(S, C));
+        // Files can only be deleted from a folder that is writable.
+        const QFile::Permissions locked = QFile::ReadOwner | QFile::ExeOwner;
+        const auto unlock = qScopeGuard([&] { QFile::setPermissions(dir.path(), locked | QFile::WriteOwner); });
+        QVERIFY(QFile::setPermissions(dir.path(), locked));
+        if (touch(dir.filePath(u"probe"_s)))
+            QSKIP("this user can write to a read-only folder");
+        QProcess sh;
+        sh.setWorkingDirectory(dir.path());
+        sh.start(u"/bin/sh"_s, {C});
+        QVERIFY(sh.waitForStarted(10000));
+        QVERIFY(!sh.waitForFinished(1000));
+        QCOMPARE(sh.state(), QProcess::Running);
+        QVERIFY(QFile::exists(S));
+        QVERIFY(QFile::exists(C));
+        QVERIFY(QFile::setPermissions(dir.path(), locked | QFile::WriteOwner));
+        QVERIFY(sh.waitForFinished(30000));
+        QCOMPARE(sh.exitCode(), 0);
+        QCOMPARE(entriesOf(dir.path()), QStringList());
+    }
+
+    void writtenScriptReplacesOldFile()
+    {
+        QTemporaryDir dir;
+        const QString C = dir.filePath(u"Temp00.sh"_s);
+        // The old file is longer than the new lines, so any rest of it would show.
+        QVERIFY(touch(C, QByteArray(1000, 'x')));
+        const QStringList lines{u"echo 'żółć'"_s, u"true"_s};
+        ZapiszSkrypt(C, lines);
+        QFile f(C);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(!bytes.contains('\r'));
+        QCOMPARE(QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts), lines);
     }
 
     void unwritableScriptThrows()
@@ -115,6 +181,12 @@
         // A path in a folder that does not exist must raise an exception derived from
         // std::exception.
         QVERIFY_THROWS_EXCEPTION(std::exception, ZapiszSkrypt(u"/nonexistent-dir/x.sh"_s, {u"true"_s}));
+        // So must a folder that has the script's name, and the folder stays.
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(u"Temp00.sh"_s);
+        QVERIFY(QDir().mkpath(taken));
+        QVERIFY_THROWS_EXCEPTION(std::exception, ZapiszSkrypt(taken, {u"true"_s}));
+        QVERIFY(QFileInfo(taken).isDir());
     }
 };
 
